The panel guard tests check the user's catalogue only for the rolled I window and its one table, and the check that no dialog appears ignores questions, errors and reports. A keystroke written to another table, or an unexpected prompt to save, would pass unnoticed. Have every test here confirm that all tables in the catalogue folder stay byte-identical, and cover typing while browsing in each member window. Also cover typing that is cancelled after Edit and Insert, and Return in the welded picker when it names a section inside or outside the shown series.

The point of these tests is that the catalogue panel does not write to the user's files unless the user means it to. The present lines check this with `file_bytes`, which reads one file by name, and both comparisons pass it `I_Laminado.DBF`. The working folder holds small tables for every window, though, so a write that lands in any other table goes past both comparisons.

The comparisons are also opt-in. A test has to take `before` at its start and compare at its end, and only the typing test and the designation list test do so. The welded picker test changes the series and types into the picker, yet it does not look at a file at all. The guarantee belongs to the whole fixture, so the fixture is where I want to put it.

There is a second gap in the typing test. Its comment says that moving to the next row must go ahead without asking to save, and that no dialog may appear. The assertion underneath reads only `dialogs.messages`. `CapturedDialogs` keeps four separate lists, and a question goes through `confirm` into `questions`. The exact dialog that the comment rules out is therefore the one that the assertion does not see.

A concrete case shows this. Suppose the click on `Next` asks whether to save. `confirm` appends the text to `questions` and returns `confirm_answer`, which is true by default, while `messages` stays empty. The present assertion evaluates `isEmpty()` on an empty list and passes. If the four lists are joined first, the result holds one entry, the assertion fails, and the failure output contains the question itself.

For the files, I replace the single-file reader with `table_bytes`, which returns a map from file name to contents for every `*.dbf` file in the folder. `QDir` matches name filters without regard to case by default, so `I_Laminado.DBF` and a lower-case `.dbf` name are both found. `SetUp` stores the map in `tables_at_start` and asserts that it is not empty, because a comparison between two empty maps would prove nothing.

`expect_tables_unchanged` compares the list of names first and then each file's bytes. A table that disappears or appears is reported by the first check, and a rewritten one is reported by its own name. I compare the contents with a plain `==` inside `EXPECT_TRUE`, so that a failure prints the file name instead of a long dump of binary bytes.

`TearDown` calls the same function, which makes the guarantee apply to every test in the fixture. The windows are local variables of the test bodies, so they are already destroyed by then, and a write made while a window closes is caught as well. I still keep an explicit call at the two places that compare today, because a failure there points at the step that caused it. No existing check is lost, and both become wider.

An alternative is to keep `file_bytes` and call it with the table name of each window. That would need a list of file names in the test, and the list would have to follow the windows by hand. Reading whatever the folder holds avoids that, and it also catches a window that writes into a table belonging to another one. The tables are small, so reading all of them twice per test should cost little.

Next comes the coverage of windows. All thirteen member windows are built from descriptors by the same `MemberWindow` class, and `descriptor().dimensions` gives the panel boxes of each. A loop over `kWindowCount` can therefore type "300" into the box that has the focus on opening, and then "9" into each panel box. Each panel box must be read-only and keep its text. I leave `R_Perfil` out of that loop should a descriptor name it, because while browsing that box is the picker and takes text by design.

Unchanged text alone is weaker than it looks, since a box could restore its text while the table has already entered an edit. `Table` exposes `state()`, so after the typing I also expect `EditState::Browse`. Then I click `Next` and expect the row to advance by one. A table may hold a single row, and `next()` on the last row leaves that row current, so the expected position is the smaller of `row + 1` and `row_count() - 1`. For three rows starting at row 0 that is 1, and for a single row it is 0.

The opposite case matters just as much: typing that is allowed but then abandoned. The rolled I rows by D are 148, 200 and 251, so one `Next` leads to W 200 x 15,0. After `Edit` or `Insert`, I replace the depth with "999" and expect the box to show it while the files are still as they were. After `Cancel`, `R_d` must read "200" again and `R_Perfil` must read "W 200 x 15,0". Without the check on "999", the test would also pass if the keystrokes never arrived. I build a fresh window for each mode so that the second does not depend on how the first ended.

The welded window deserves more than its list of offers. The present lines show that under CVS the text "3" offers CVS 300 x 47 and CVS 350 x 73, but nothing presses Return there. With the new lines, "350" followed by Return has to land on CVS 350 x 73 with no dialog. Then "300 x 62", which names a section only in the CS series, has to give exactly one message and leave the window on CVS 350 x 73. I hide the completer popup before each Return, so that the key is handled by the picker and not by the list.

I check the number of messages there and not the wording. The exact sentence is probably the same as for the rolled window, but the behaviour that matters here is that a section of the hidden series is refused and the row stays put. Pinning the text a second time would add little and would tie this test to a phrase that belongs to the picker.

The remaining changes follow from these. The file needs `QDir`, `QMap` and `<algorithm>`, and I include `catalogue/table.h` directly because the new test names `EditState` and `Table`. The opening comment and the fixture's comment both have to describe the comparison of the whole folder, since the text about one DBF file would no longer be true. In the loop over windows I use `SCOPED_TRACE` with the window's object name, so that a failure inside a shared helper still says which window it came from.

@@ -1,24 +1,29 @@
 /*
  * Tests the catalogue panel of the member windows: where focus lands when a window opens, how
- * typing while browsing leaves the catalogue file byte-identical, how the panel boxes unlock only
- * in edit or insert mode, and how the designation picker filters, chooses and restores sections.
- * The fixture compares the raw bytes of the DBF file before and after, and reads the picker's
- * completer to list what it offers. Tests that depend on focus or popups first show the window and
- * wait until it is active.
+ * typing while browsing leaves every table byte-identical in each window, how the panel boxes
+ * unlock only in edit or insert mode, how Cancel drops what was typed, and how the designation
+ * picker filters, chooses and restores sections. The fixture compares the raw bytes of all the DBF
+ * files of the folder before and after every test, and reads the picker's completer to list what
+ * it offers. Tests that depend on focus or popups first show the window and wait until it is
+ * active.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
+#include "catalogue/table.h"
 #include "gui_testing.h"
 #include "shell/escolhe_aco.h"
 #include "shell/member_windows.h"
@@ -30,7 +35,8 @@
 
 // The catalogue panel guards the user's file and finds sections by name. The
 // rolled I test rows by D: W 150 x 13,0 (d 148), W 200 x 15,0 (200),
-// W 250 x 17,9 (251).
+// W 250 x 17,9 (251). No test here posts an edit, so each one ends by checking
+// that all the tables of the folder are still what they were when it began.
 class PanelGuard : public ::testing::Test {
   protected:
     // Members are declared in the order they must be built: the steel window needs the folder's
@@ -40,12 +46,43 @@
     shell::TEscolhe_Aco steel{folder.location()};
     shell::WindowContext context{folder.location(), &steel};
 
-    // Reads the whole file from the catalogue folder. A failed open is reported as a test failure
-    // and gives an empty array.
-    QByteArray file_bytes(const char* name) const {
-        QFile file(folder.path() + QLatin1Char('/') + QLatin1String(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+    // What each table of the folder held when the test began, by file name.
+    QMap<QString, QByteArray> tables_at_start;
+
+    void SetUp() override {
+        tables_at_start = table_bytes();
+        ASSERT_FALSE(tables_at_start.isEmpty());
+    }
+    // The windows of the test are gone by now, so a write made while one closes is seen too.
+    void TearDown() override { expect_tables_unchanged(); }
+
+    // Reads every table of the catalogue folder whole; the name filter ignores case. A failed open
+    // is reported as a test failure and gives an empty array for that file.
+    QMap<QString, QByteArray> table_bytes() const {
+        const QDir dir(folder.path());
+        QMap<QString, QByteArray> bytes;
+        const QStringList names = dir.entryList(QStringList{"*.dbf"}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            bytes.insert(name, file.readAll());
+        }
+        return bytes;
+    }
+    // Names the table that differs instead of printing its bytes.
+    void expect_tables_unchanged() const {
+        const QMap<QString, QByteArray> now = table_bytes();
+        EXPECT_EQ(now.keys(), tables_at_start.keys());
+        for (auto it = tables_at_start.cbegin(); it != tables_at_start.cend(); ++it) {
+            EXPECT_TRUE(now.value(it.key()) == it.value())
+                << it.key().toStdString() << " has changed";
+        }
+    }
+    // Nothing of any kind was put to the user: a question to save counts as much as a message.
+    void expect_no_dialog() const {
+        const QStringList shown =
+            dialogs.messages + dialogs.errors + dialogs.questions + dialogs.reports;
+        EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
     }
     // Focus and completer popups only behave once the window is shown and active, so this waits
     // for activation instead of merely calling show().
@@ -94,7 +131,6 @@
 // A stray "300" typed as the window opens goes into Lflx, and the ▶ that
 // follows moves on: the catalogue file is the same byte for byte.
 TEST_F(PanelGuard, TypingOnOpenChangesNoFile) {
-    const QByteArray before = file_bytes("I_Laminado.DBF");
     shell::TForm_I_Laminado window(context);
     open(&window);
     // The focus is in Compri_x on opening, so the stray text lands there and not in a catalogue
@@ -109,8 +145,42 @@
     child<QToolButton>(&window, "Next")->click();
     EXPECT_EQ(text(&window, "Compri_x"), "300");
     EXPECT_EQ(text(&window, "R_Perfil"), "W 200 x 15,0");
-    EXPECT_EQ(file_bytes("I_Laminado.DBF"), before);
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    expect_tables_unchanged();
+    expect_no_dialog();
+}
+
+// The same in each member window, for all the boxes of its panel: the stray text goes into
+// Compri_x, the panel boxes take nothing, no edit starts and ▶ just moves on.
+TEST_F(PanelGuard, TypingWhileBrowsingReachesNoTableInAnyWindow) {
+    for (std::size_t k = 0; k < checks::kWindowCount; ++k) {
+        shell::MemberWindow window(shell::member_descriptor(WindowKind(k)), context);
+        SCOPED_TRACE(window.objectName().toStdString());
+        open(&window);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("300"));
+        EXPECT_EQ(text(&window, "Compri_x"), "300");
+        for (const shell::BoundBox& dimension : window.descriptor().dimensions) {
+            // While browsing the designation is the picker, which does take text.
+            if (QLatin1String(dimension.box) == QLatin1String("R_Perfil"))
+                continue;
+            QLineEdit* box = child<QLineEdit>(&window, dimension.box);
+            ASSERT_NE(box, nullptr);
+            const QString shown = box->text();
+            box->setFocus();
+            QTest::keyClicks(box, QStringLiteral("9"));
+            EXPECT_TRUE(box->isReadOnly()) << dimension.box;
+            EXPECT_EQ(box->text(), shown) << dimension.box;
+        }
+        const catalogue::Table* table = window.shown_table();
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(table->state() == catalogue::EditState::Browse);
+        // On the last row of a table, Next leaves that row current.
+        const int row = table->row_number();
+        child<QToolButton>(&window, "Next")->click();
+        EXPECT_EQ(table->row_number(), std::min(row + 1, table->row_count() - 1));
+        expect_tables_unchanged();
+        expect_no_dialog();
+    }
 }
 
 // While browsing, a panel box is read-only, takes focus only by click, and the mode label is
@@ -135,11 +205,31 @@
     }
 }
 
+// What is typed into an unlocked panel box stays in the window: the files are untouched while it
+// stands there, and Cancel gives the boxes the values of the row again.
+TEST_F(PanelGuard, CancelDropsWhatWasTypedAndWritesNoFile) {
+    for (const char* opens : {"Edit", "Insert"}) {
+        shell::TForm_I_Laminado window(context);
+        open(&window);
+        child<QToolButton>(&window, "Next")->click();
+        child<QToolButton>(&window, opens)->click();
+        QLineEdit* depth = child<QLineEdit>(&window, "R_d");
+        depth->setFocus();
+        depth->selectAll();
+        QTest::keyClicks(depth, QStringLiteral("999"));
+        EXPECT_EQ(depth->text(), "999") << opens;
+        expect_tables_unchanged();
+        child<QToolButton>(&window, "Cancel")->click();
+        EXPECT_EQ(depth->text(), "200") << opens;
+        EXPECT_EQ(text(&window, "R_Perfil"), "W 200 x 15,0") << opens;
+        expect_tables_unchanged();
+    }
+}
+
 TEST_F(PanelGuard, ThePickerListsMatchingDesignationsAndMovesToTheOneChosen) {
     shell::TForm_I_Laminado window(context);
     open(&window);
     QLineEdit* picker = child<QLineEdit>(&window, "R_Perfil");
-    const QByteArray before = file_bytes("I_Laminado.DBF");
 
     // "w 2" matches W 200 and W 250 but not W 150, because matching is by substring, without
     // regard to case.
@@ -155,7 +245,8 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(text(&window, "R_Perfil"), "W 250 x 17,9");
     EXPECT_EQ(text(&window, "R_d"), "251");
-    EXPECT_EQ(file_bytes("I_Laminado.DBF"), before);
+    expect_tables_unchanged();
+    expect_no_dialog();
 }
 
 TEST_F(PanelGuard, EnterInThePickerGoesToTheOneSectionNamedOrSaysNoneIs) {
@@ -204,6 +295,19 @@
     child<QComboBox>(&window, "Serie")->setCurrentText("CVS");
     type_in_picker(&window, "3");
     EXPECT_EQ(offered(picker), (QStringList{"CVS 300 x 47", "CVS 350 x 73"}));
+
+    // Return keeps to the series shown as well: "350" names one CVS section.
+    type_in_picker(&window, "350");
+    picker->completer()->popup()->hide();
+    QTest::keyClick(picker, Qt::Key_Return);
+    EXPECT_EQ(text(&window, "R_Perfil"), "CVS 350 x 73");
+    expect_no_dialog();
+    // "300 x 62" names a section of CS alone, so here it gives one message and no move.
+    type_in_picker(&window, "300 x 62");
+    picker->completer()->popup()->hide();
+    QTest::keyClick(picker, Qt::Key_Return);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(text(&window, "R_Perfil"), "CVS 350 x 73");
 }
 
 }  // namespace
